The list of options in the --help text is written by hand, apart from the code that reads the options. An option can therefore be added, respelled or dropped in one place and forgotten in the other, and nothing notices. The rules for missing values and for options that need --snapshot are likewise written out again for each option. Describe each option in one place, so that the parser and the help's list of options cannot disagree about which options exist. Users must notice nothing: spellings, precedence, messages and the help text stay exactly as they are.

The comment above `kHelp` already admits the weakness: an option added to `ParseOptions` appears in the help only when somebody also writes it into the string. The help is what a user has to go by, so an option missing there is practically undiscoverable, and one that lingers there after its removal ends in "Unknown option". Neither the compiler nor the present structure ties the two together.

The parser itself is also split. `ReadRunOption` handles -q, --json, --html and -C, while the chain in `ParseOptions` handles the remaining options. The two communicate through a return value that means "recognised" and through `options.error`, which the caller has to inspect afterwards. A local `directory` string and a `value` pointer exist only so that -C and the two file options can share the code for a missing value.

The same small rules recur in several forms. A missing value is detected once in `ReadRunOption`, once for --jobs and once for --snapshot, and all three build a message of the form "Option 'X' needs Y". The three checks that --force, --digest and --classic need --snapshot differ only in the flag and the name.

I therefore want a table, `kOptions`, with one row per option. A row holds the spellings, the flag to set, the function that reads a value, the words that say what the value has to be, whether the option needs --snapshot, and the option's lines of the help. `ParseOptions` looks an argument up in the table, and `WriteHelp` prints the help lines of its rows. An option that has no row is neither accepted nor listed, and one that has a row is both.

A smaller remedy would be a test that searches the help for each known option. That only moves the problem, because the test would need a third hand-written list. Going the other way and deriving the spellings from the help text would make the parser depend on column layout and on forms such as "-C DIR, --directory DIR", which is fragile. Plain data with pointers to members of `Options` needs neither, and the `Options` struct that callers use keeps its shape.

The syntax lines at the top of the help remain prose in `kHelpStart`. They show which options belong to which call, and their brackets and line breaks are a matter of judgement that a table row does not capture. The comment there has to say so, since the old one would now be false. The part from "An output FILE may not name" onwards becomes `kHelpEnd`. The rows stand in the order of the present list, so the printed bytes are the same.

The row order matters in a second place. Today the checks run in the order --force, --digest, --classic, and the first one that fails supplies the message. The help lists these three in that same order, so a loop over the table reports the same one. I note this in a comment next to the loop, because otherwise somebody might reorder the help and change which message wins.

Take `--digest --classic SERVER` as an example. At present both flags are set, --force is not, and the --digest check gives "Option '--digest' needs --snapshot". With the table, the loop passes the rows that do not need --snapshot, skips --force because its flag is false, and stops at --digest with the same text. The check that --classic and --digest do not go together still fails only when --snapshot is present.

For a value, take `--jobs 300 SERVER`. `ReadJobs` reaches 300 at the third digit, which is above `kMostJobs`, and returns false, so the message is "Option '--jobs' needs a number from 1 to 256". In the new loop the same function is called through the row and the message is put together from the argument and the row's words. `-C` followed by an empty argument gives "Option '-C' needs a folder" both ways, because the message uses the spelling that was typed rather than the first name in the row.

The limit in the --jobs message currently comes from `std::to_string(kMostJobs)`. A constant table cannot hold a string built that way without a dynamic initializer, so the row spells out 256. To keep the two from drifting apart, I put a `static_assert` beside `kMostJobs` that stops the build when the constant changes and points to the text. `ReadJobs` takes the whole `Options` so that it fits the row's function type, and it still writes only on success.

Help needs care in two respects. "/?" does not begin with '-', so the lookup has to come before the test for a leading '-'. Help also ends the parsing at once, so that `--help --bogus` is not an error while `--bogus --help` is. Returning as soon as `options.help` is set preserves both, and --version still lets parsing go on, so a bad option after it is reported.

An argument that matches no row falls into the two existing cases. Without a leading '-', including the empty argument, it ends the loop. Otherwise it is unknown, and its text still passes through `ShownName`, because it is arbitrary input. A matched argument equals one of the literals in the table, so it can go into the message as it is. The test against `argc` must stay first, since `argv[argc]` is null, and the empty-value test comes before the reader is called. --jobs refuses an empty text already, with the same message.

Repetition also has to keep its meaning. A second --json, --html or --snapshot overwrites the earlier name, while each -C appends to `directories`. Separate small reader functions state this directly, and they make the `directory` local unnecessary. Any non-empty argument after such an option is still its value, so `--snapshot --force` asks for a snapshot named "--force" and does not set `force`.

A test should pin the complete output of `WriteHelp` byte for byte, since the text is now assembled from pieces. Beyond that, it should run every spelling, including "/?" and "--directory", and check the messages for a missing and an empty value of each option that takes one. It should also cover --force, --digest and --classic without --snapshot, alone and combined, to hold the order in place. The program calls `WriteHelp(stdout)` and `ParseOptions(argc, argv)`, and both signatures stay as they are, so nothing outside has to follow.

@@ -11,38 +11,19 @@
 
 const char kUsageLine[] = "Syntax: QUILLAN ServerName\n";
 
-// Kept by hand apart from the parser: an option added to ParseOptions appears in the help only
-// when it is written in here too.
-const char kHelp[] =
+// The help up to its list of options, which WriteHelp takes from kOptions. The calls are written
+// out by hand: an option added to kOptions appears in them only when it is written in here too.
+const char kHelpStart[] =
     "Syntax: QUILLAN [--strict] [--jobs N] [--json FILE] [--html FILE] [-q] [-C DIR]\n"
     "                ServerName\n"
     "        QUILLAN --snapshot NAME [--force] [--digest | --classic] [--jobs N]\n"
     "                [-q] [-C DIR]\n"
     "Audits the program files of a server as QUILLAN.INI in the current folder\n"
     "describes them and writes the report ServerName.RPT (first 8 characters).\n"
-    "Options (before the server name; -- ends them):\n"
-    "  --help, -h, /?   this text\n"
-    "  --version        the banner line only\n"
-    "  --strict         end with status 6 when any file found is not ok\n"
-    "  --snapshot NAME  write the files found as the reference list NAME.QLN; no report\n"
-    "                   (a list with paths that holds every file)\n"
-    "  --force          with --snapshot: replace an existing NAME.QLN\n"
-    "  --digest         with --snapshot: record the SHA-256 of every file (reads them in full)\n"
-    "  --classic        with --snapshot: write the classic list, which leaves out long\n"
-    "                   names, names with blanks, sizes of 8 digits and years past 2079\n"
-    "  --jobs N         survey with N threads (default: the processors, at most 8;\n"
-    "                   64 when a configured directory is on a network share)\n"
-    "  --json FILE      also write the results as JSON Lines: the run, every file in\n"
-    "                   report order, every missing entry, the summary with the exit\n"
-    "                   status (schema: quillan-results.schema.json in the documentation)\n"
-    "  --html FILE      also write the results as one self-contained page: summary and\n"
-    "                   deviations, and with scripts a table of every file to filter\n"
-    "                   and sort\n"
-    "  -C DIR, --directory DIR\n"
-    "                   run in DIR (its QUILLAN.INI, lists and outputs; a relative FILE\n"
-    "                   too), entered before anything else wherever the option stands\n"
-    "  -q, --quiet      no banner, no echo and no progress dots; errors still on\n"
-    "                   standard error, the exit status tells the rest\n"
+    "Options (before the server name; -- ends them):\n";
+
+// The help after its list of options.
+const char kHelpEnd[] =
     "An output FILE may not name the report, the other FILE, QUILLAN.INI or a listed\n"
     "reference list. The report and the files are written through temporary files:\n"
     "a run that fails leaves the earlier ones as they were.\n"
@@ -63,9 +44,13 @@
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 constexpr int kMostJobs = 256;
+static_assert(kMostJobs == 256, "the row of --jobs in kOptions names the limit too");
+
+// The functions that read the value of an option: `text` is never empty, and false means that it
+// is unusable.
 
 // A number of jobs, 1 to kMostJobs, in decimal digits only.
-bool ReadJobs(const char* text, int& jobs) {
+bool ReadJobs(const char* text, Options& options) {
   // The limit is tested after every digit, so `value` never passes 2569 (256 * 10 + 9) and a digit
   // string of any length cannot overflow it.
   int value = 0;
@@ -75,47 +60,90 @@
     if (value > kMostJobs) return false;
   }
   // An empty text runs through the loop untouched and is refused here, as are "0" and "000"; "007"
-  // gives 7. `jobs` is written only on success.
+  // gives 7. `options.jobs` is written only on success.
   if (text[0] == '\0' || value < 1) return false;
-  jobs = value;
-  return true;
-}
-
-// The options of the results and of scheduled runs: true if `argv[i]` is
-// one of them (`i` then moves past its value); `options.error` is set when
-// its value is missing.
-bool ReadRunOption(int argc, char** argv, int& i, Options& options) {
-  const char* argument = argv[i];
-  if (Is(argument, "-q") || Is(argument, "--quiet")) {
-    options.quiet = true;
-    return true;
-  }
-  // `value` points at the string that is to receive the option's argument. -C gets a local one
-  // because it may be repeated and each folder is appended to a list, while a repeated --json or
-  // --html overwrites the earlier name.
-  std::string* value = nullptr;
-  const char* what = "a file name";
-  std::string directory;
-  if (Is(argument, "--json")) {
-    value = &options.json_file;
-  } else if (Is(argument, "--html")) {
-    value = &options.html_file;
-  } else if (Is(argument, "-C") || Is(argument, "--directory")) {
-    value = &directory;
-    what = "a folder";
-  } else {
-    return false;
-  }
-  // An empty argument counts as missing. The result is still true, since the option was
-  // recognised: the caller then looks at `error` instead of trying its own options and calling
-  // this one unknown.
-  if (i + 1 == argc || argv[i + 1][0] == '\0') {
-    options.error = "Option '" + ShownName(std::string_view(argument)) + "' needs " + what + "\n";
-    return true;
-  }
-  *value = argv[++i];
-  if (value == &directory) options.directories.push_back(directory);
-  return true;
+  options.jobs = value;
+  return true;
+}
+
+// When one of the next three options is repeated, the last name stands.
+bool ReadSnapshotName(const char* text, Options& options) {
+  options.snapshot_name = text;
+  return true;
+}
+
+bool ReadJsonFile(const char* text, Options& options) {
+  options.json_file = text;
+  return true;
+}
+
+bool ReadHtmlFile(const char* text, Options& options) {
+  options.html_file = text;
+  return true;
+}
+
+// A repeated -C adds a folder to those before it.
+bool ReadDirectory(const char* text, Options& options) {
+  options.directories.push_back(text);
+  return true;
+}
+
+// One option: its spellings, what it sets and what the help says about it.
+struct OptionRule {
+  const char* names[3];  // null where it has fewer spellings
+  bool Options::*flag;   // set when the option is given; null when it has none
+  bool (*read)(const char* text, Options& options);  // null when the option takes no value
+  const char* value;   // what the value has to be, for the message; null when it takes none
+  bool snapshot_only;  // refused without --snapshot; such an option has a flag
+  const char* help;    // its lines in the help
+};
+
+// Every option, in the order of the help.
+constexpr OptionRule kOptions[] = {
+    {{"--help", "-h", "/?"}, &Options::help, nullptr, nullptr, false,
+     "  --help, -h, /?   this text\n"},
+    {{"--version"}, &Options::version, nullptr, nullptr, false,
+     "  --version        the banner line only\n"},
+    {{"--strict"}, &Options::strict, nullptr, nullptr, false,
+     "  --strict         end with status 6 when any file found is not ok\n"},
+    {{"--snapshot"}, &Options::snapshot, ReadSnapshotName, "a name", false,
+     "  --snapshot NAME  write the files found as the reference list NAME.QLN; no report\n"
+     "                   (a list with paths that holds every file)\n"},
+    {{"--force"}, &Options::force, nullptr, nullptr, true,
+     "  --force          with --snapshot: replace an existing NAME.QLN\n"},
+    {{"--digest"}, &Options::digest, nullptr, nullptr, true,
+     "  --digest         with --snapshot: record the SHA-256 of every file (reads them in full)\n"},
+    {{"--classic"}, &Options::classic, nullptr, nullptr, true,
+     "  --classic        with --snapshot: write the classic list, which leaves out long\n"
+     "                   names, names with blanks, sizes of 8 digits and years past 2079\n"},
+    {{"--jobs"}, nullptr, ReadJobs, "a number from 1 to 256", false,
+     "  --jobs N         survey with N threads (default: the processors, at most 8;\n"
+     "                   64 when a configured directory is on a network share)\n"},
+    {{"--json"}, nullptr, ReadJsonFile, "a file name", false,
+     "  --json FILE      also write the results as JSON Lines: the run, every file in\n"
+     "                   report order, every missing entry, the summary with the exit\n"
+     "                   status (schema: quillan-results.schema.json in the documentation)\n"},
+    {{"--html"}, nullptr, ReadHtmlFile, "a file name", false,
+     "  --html FILE      also write the results as one self-contained page: summary and\n"
+     "                   deviations, and with scripts a table of every file to filter\n"
+     "                   and sort\n"},
+    {{"-C", "--directory"}, nullptr, ReadDirectory, "a folder", false,
+     "  -C DIR, --directory DIR\n"
+     "                   run in DIR (its QUILLAN.INI, lists and outputs; a relative FILE\n"
+     "                   too), entered before anything else wherever the option stands\n"},
+    {{"-q", "--quiet"}, &Options::quiet, nullptr, nullptr, false,
+     "  -q, --quiet      no banner, no echo and no progress dots; errors still on\n"
+     "                   standard error, the exit status tells the rest\n"},
+};
+
+// The row of the option spelled `argument`; null when there is none.
+const OptionRule* FindOption(const char* argument) {
+  for (const OptionRule& rule : kOptions) {
+    for (const char* name : rule.names) {
+      if (name != nullptr && Is(argument, name)) return &rule;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,66 +161,39 @@
       ++i;
       break;
     }
-    // Tested before the check for a leading '-', which "/?" would fail. Help ends the parsing, so
-    // nothing after it can raise an error, but an unusable option before it has already returned.
-    if (Is(argument, "--help") || Is(argument, "-h") || Is(argument, "/?")) {
-      options.help = true;
+    // Looked up before the check for a leading '-', which "/?" would fail.
+    const OptionRule* rule = FindOption(argument);
+    if (rule == nullptr) {
+      // An empty argument stops the loop here too, its first character being the terminator; a
+      // lone "-" goes on and ends as an unknown option.
+      if (argument[0] != '-') break;
+      options.error = "Unknown option '" + ShownName(std::string_view(argument)) + "'\n";
       return options;
     }
-    // An empty argument stops the loop here too, its first character being the terminator; a lone
-    // "-" goes on and ends as an unknown option.
-    if (argument[0] != '-') break;
-    if (ReadRunOption(argc, argv, i, options)) {
-      if (!options.error.empty()) return options;
-    } else if (Is(argument, "--version")) {
-      // Unlike --help this does not end the parsing, so a bad option further along still sets
-      // `error`.
-      options.version = true;
-    } else if (Is(argument, "--strict")) {
-      options.strict = true;
-    } else if (Is(argument, "--force")) {
-      options.force = true;
-    } else if (Is(argument, "--classic")) {
-      options.classic = true;
-    } else if (Is(argument, "--digest")) {
-      options.digest = true;
-    } else if (Is(argument, "--jobs")) {
-      // The test against argc has to come first: argv[argc] is the null pointer, which ReadJobs
-      // would dereference.
-      if (i + 1 == argc || !ReadJobs(argv[i + 1], options.jobs)) {
-        options.error =
-            "Option '--jobs' needs a number from 1 to " + std::to_string(kMostJobs) + "\n";
+    if (rule->read != nullptr) {
+      // The test against argc has to come first: argv[argc] is the null pointer. An empty argument
+      // counts as missing; any other is the value, even with a leading '-': "--snapshot --force"
+      // asks for a snapshot named "--force".
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || !rule->read(argv[i + 1], options)) {
+        options.error = "Option '" + std::string(argument) + "' needs " + rule->value + "\n";
         return options;
       }
       ++i;
-    } else if (Is(argument, "--snapshot")) {
-      if (i + 1 == argc || argv[i + 1][0] == '\0') {
-        options.error = "Option '--snapshot' needs a name\n";
-        return options;
-      }
-      options.snapshot = true;
-      // Whatever follows is taken as the name, even with a leading '-': "--snapshot --force" asks
-      // for a snapshot named "--force". When the option is repeated the last name stands.
-      options.snapshot_name = argv[++i];
-    } else {
-      options.error = "Unknown option '" + ShownName(std::string_view(argument)) + "'\n";
-      return options;
-    }
+    }
+    if (rule->flag != nullptr) options.*(rule->flag) = true;
+    // Help ends the parsing, so nothing after it can raise an error, but an unusable option before
+    // it has already returned. --version does not, so a bad option further along still sets
+    // `error`.
+    if (options.help) return options;
   }
   // Combinations are checked only after the loop, so that options may come in either order:
   // "--force --snapshot X" is as good as "--snapshot X --force".
-  if (options.force && !options.snapshot) {
-    options.error = "Option '--force' needs --snapshot\n";
-    return options;
-  }
-  // The kinds of snapshot.
-  if (options.digest && !options.snapshot) {
-    options.error = "Option '--digest' needs --snapshot\n";
-    return options;
-  }
-  if (options.classic && !options.snapshot) {
-    options.error = "Option '--classic' needs --snapshot\n";
-    return options;
+  // When several options lack --snapshot, the message names the one that comes first in kOptions.
+  for (const OptionRule& rule : kOptions) {
+    if (rule.snapshot_only && options.*(rule.flag) && !options.snapshot) {
+      options.error = "Option '" + std::string(rule.names[0]) + "' needs --snapshot\n";
+      return options;
+    }
   }
   if (options.classic && options.digest) {
     options.error = "Options '--classic' and '--digest' do not go together\n";
@@ -210,7 +211,11 @@
 
 void WriteUsageLine(FILE* out) { std::fputs(kUsageLine, out); }
 
-void WriteHelp(FILE* out) { std::fputs(kHelp, out); }
+void WriteHelp(FILE* out) {
+  std::fputs(kHelpStart, out);
+  for (const OptionRule& rule : kOptions) std::fputs(rule.help, out);
+  std::fputs(kHelpEnd, out);
+}
 
 // Counts bytes. With seven ASCII letters and then a two-byte character, the byte at index 8 is a
 // continuation; stepping back finds the lead byte at 7, and the result is 7. When the byte at 8
